When the guided tour stops at a timeout, the page gives one fixed sentence, so nobody can tell which orders or images held it up. "“待结算”里没有订单" is even shown when orders are there but not all listed yet. After login, a timed-out step should also say where things stood: which orders are still being checked, unsaved or not in the cart, and how many images are left in each status, or that the queue cannot be read. The class picture's caption should also give the reasons for unmatched orders. Long lists should be shortened. The existing wording, waiting times and number of pictures should stay.

The tour's waits know precisely what they are waiting for, but that knowledge is lost at the moment they give up. When the check wait runs out, the present code returns `fail` with "订单检查超过两分钟没有完成" and nothing else. The condition behind it looks at pending rows and at rows that still show the matching text, so the facts needed to explain the timeout are in the table at that point. The same is true of the submit wait, the upload wait and the two cart waits.

The reader of the page therefore has to work out the cause from a screenshot of a table, which may be scrolled or cut off. The failure sentence is the first thing someone looks at after an unattended run, so the missing facts belong there. I want to keep each existing sentence as it is and put the detail behind it in brackets, because anything that looks for the known wording then still finds it. A small helper, `withDetail`, does this and returns the bare sentence when there is no detail.

One message is actually misleading. The wait in `addToCart` needs at least one row and no pending rows, yet its failure always says "“待结算”里没有订单". With 170 rows built and 30 pending after ten seconds, the present text claims the list is empty. The new text for that state is "“待结算”的订单没有全部列出（已列出 170 个，还差 30 个）". If `pendingRows()` is 0 when the wait fails, the row count must be 0, because otherwise the condition would have held. The old sentence is then correct and stays.

For the names I use what the list already offers: `rowName`, with `rowKey` as a fallback when a row has no name. `KeyedRows` keeps the order number, class folder and name for every row, so this should work for the stored lists as well as for the new-order list. I do not read the state column of the to-pay list. Column 5 is the state in the new-order list, but each list type has its own columns, so I would have to check that first. Names are enough there.

A class can hold many orders, so the detail needs a limit. `firstFew` writes out up to five items and otherwise gives the first five plus the total. Seven orders named 甲 to 庚 that are still matching give "仍在匹配：甲、乙、丙、丁、戊……（共 7 个）", while exactly five are written out with no count. The same limit applies to the groups of reasons, because every failed order may carry a message of its own.

The class caption has a related gap. Today it says how many orders were checked and how many matched, but nothing about the others. When nothing matches, `dropClass` still returns true straight after that picture, so the caption is the natural place for the reasons. `unmatchedRows` groups the rows by their state text in the order in which the states first appear. If 甲 and 乙 show "匹配失败", the caption gains "（未匹配：匹配失败：甲、乙）". If every order matched, the caption is what it is today.

State texts are built from messages that are appended to one another, so they may contain line breaks. I pass them through `simplified()` for the caption, since a caption is also printed as one line of console output. The comparison with `successText` still uses the raw text, so the choice of rows to tick does not change. A row without a state text is grouped under "没有状态" instead of producing an empty label.

For the submit step I considered naming the remaining rows whose state is still `successText`. That relies on the submission leaving the state alone, which I would have to check. It is safer to remember the order numbers of the ticked rows while ticking them and then look for those numbers among the rows that are left. With 30 rows and 24 ticked, the wait ends at 6 rows or fewer. If 8 remain, the two ticked orders among them are named, and the six that were never submitted are not.

The upload wait needs more than a total. `imagesLeft` returns a single number, and 12 images that are waiting mean something different from 12 that have ended in some other status. I turn the query into a count per status and let `imagesLeft` add the counts up, so the loop and the failure text rest on the same selection. The WHERE clause stays the same, which means the sum equals the old count, and an empty result gives 0. At the timeout, 10 images in "waiting" and 2 in a status called "failed" would read "还有 12 张：failed 2 张、waiting 10 张". The statuses come out in alphabetical order because the counts sit in a `QMap`.

Reading several rows brings one risk that a single count did not have. `QSqlQuery::next()` returns false both at the end of the result and when reading breaks off. If the second case passed for the end, a broken read could look like an empty queue and finish the wait too early. I therefore check `lastError()` after the loop and report failure unless it is `NoError`. `imagesLeft` then returns -1 as it does now when the database cannot be opened, and the loop goes on waiting.

At the timeout the two cases need different words. If the queue cannot be read, the present sentence suggests slow uploads although the tour never got a number at all, so the new detail says "读不到上传队列". There is also a small race: the last image may finish between the loop's check and the read for the text. The counts are then empty, `labelled` returns nothing, and the plain sentence remains. I accept that, because the time limit really had passed.

The final cart wait has two ways to fail, since the list must be empty and the button must be enabled again. If rows are left, they are named. If the list is empty but the button is still disabled, the text says exactly that, because the orders have left the list and the step merely has not finished.

The texts contain customer folder names, and such a name may hold a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so the helpers that combine a name with another value pass both in a single `arg` call. The alternative of keeping structured details next to each step would need new fields in the class, and the page would gain little over a longer sentence. Waiting times, return values and the number of pictures are not touched.

A test should pin down the parts that are easy to get wrong. A class with one matched and one unmatched order should name the unmatched one and its state in the caption, and a class where everything matches should keep the present caption. With an upload limit of a few milliseconds and images stuck in the queue, `failure()` should begin with "图片没有在规定时间内上传完" and hold the count. With an unreadable database it should name the queue instead. Five and six stuck orders would cover the boundary of the shortening.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -64,28 +67,119 @@
     }
 }
 
-// Images of the queue not yet in the store, read on a connection of the
-// tour's own so the client's worker keeps its one.
+// How many names, or groups of them, a text spells out before it only gives their number.
+constexpr int namedAtMost = 5;
+
+// The items joined; of a longer list the first namedAtMost and how many there are in all.
+QString firstFew(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= namedAtMost)
+        return items.join(separator);
+    // Both values go in with one arg call, so a "%1" in a folder name stays as it is.
+    return QStringLiteral("%1……（共 %2 个）")
+        .arg(items.mid(0, namedAtMost).join(separator), QString::number(items.size()));
+}
+
+// "label：text", or nothing when there is no text to label.
+QString labelled(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(label, text);
+}
+
+// The sentence with the detail in brackets behind it; the bare sentence without a detail.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : QStringLiteral("%1（%2）").arg(sentence, detail);
+}
+
+// The order's name, or its number when the row has no name.
+QString nameOf(productTableWidget *list, int row)
+{
+    const QString name = list->rowName(row);
+    return name.isEmpty() ? list->rowKey(row) : name;
+}
+
+// The names of the rows `wanted` accepts, in list order.
+QString namesWhere(productTableWidget *list, const std::function<bool(int)> &wanted)
+{
+    QStringList names;
+    for (int row = 0; row < list->table()->rowCount(); ++row) {
+        if (wanted(row))
+            names << nameOf(list, row);
+    }
+    return firstFew(names, QStringLiteral("、"));
+}
+
+// The orders that did not match, grouped by the state the list shows for them. The groups stand
+// in the order their states first appear.
+QString unmatchedRows(productTableWidget *list)
+{
+    QStringList states;
+    QMap<QString, QStringList> names;
+    for (int row = 0; row < list->table()->rowCount(); ++row) {
+        const QString state = stateOf(list, row);
+        if (state == groupProductImages::successText)
+            continue;
+        // A state may run over several lines; a caption is a single one.
+        const QString line = state.isEmpty() ? QStringLiteral("没有状态") : state.simplified();
+        if (!names.contains(line))
+            states << line;
+        names[line] << nameOf(list, row);
+    }
+    QStringList groups;
+    for (const QString &state : states)
+        groups << labelled(state, firstFew(names.value(state), QStringLiteral("、")));
+    return firstFew(groups, QStringLiteral("；"));
+}
+
+// Images of the queue not yet in the store, counted by status, read on a
+// connection of the tour's own so the client's worker keeps its one.
+bool countImagesLeft(QMap<QString, int> *counts)
+{
+    // The connection is read-only with a 2000 ms busy timeout, so a writer's lock makes it wait
+    // instead of failing at once. The result is false when opening or the query fails.
+    const QString name = QStringLiteral("tour");
+    // The named connection is created on the first call and reused afterwards.
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
+                                                   : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(AppPaths::databaseFile());
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+    if (!db.isOpen() && !db.open())
+        return false;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT status, count(*) FROM images WHERE status <> 'uploaded' GROUP BY status")))
+        return false;
+    while (query.next())
+        counts->insert(query.value(0).toString(), query.value(1).toInt());
+    // next also returns false when reading breaks off, which must not pass for an empty queue.
+    return query.lastError().type() == QSqlError::NoError;
+}
+
+// -1 when the queue cannot be read, which waitForUploads treats as not done.
 int imagesLeft()
 {
-    // The connection is read-only with a 2000 ms busy timeout, so a writer's lock makes it wait
-    // instead of failing at once. The result is -1 when opening or the query fails, which
-    // waitForUploads treats as not done.
-    const QString name = QStringLiteral("tour");
-    int left = -1;
-    {
-        // The named connection is created on the first call and reused afterwards.
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
-                                                       : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(AppPaths::databaseFile());
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (db.isOpen() || db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT count(*) FROM images WHERE status <> 'uploaded'")) && query.next())
-                left = query.value(0).toInt();
-        }
-    }
+    QMap<QString, int> counts;
+    if (!countImagesLeft(&counts))
+        return -1;
+    int left = 0;
+    for (const int count : counts)
+        left += count;
     return left;
+}
+
+// The images left and how many are in each status; empty when none are left.
+QString imagesLeftText()
+{
+    QMap<QString, int> counts;
+    if (!countImagesLeft(&counts))
+        return QStringLiteral("读不到上传队列");
+    int left = 0;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        left += it.value();
+        parts << QStringLiteral("%1 %2 张").arg(it.key(), QString::number(it.value()));
+    }
+    return labelled(QStringLiteral("还有 %1 张").arg(left), parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -185,21 +279,33 @@
         }
         return true;
     };
-    if (!waitUntil(checked, 120000))
-        return fail(QStringLiteral("订单检查超过两分钟没有完成"));
+    if (!waitUntil(checked, 120000)) {
+        QStringList open;
+        const QString matching = namesWhere(
+            list, [list](int row) { return stateOf(list, row) == groupProductImages::matchingText; });
+        if (!matching.isEmpty())
+            open << labelled(QStringLiteral("仍在匹配"), matching);
+        if (list->pendingRows() > 0)
+            open << QStringLiteral("还有 %1 个订单没有列出").arg(list->pendingRows());
+        return fail(withDetail(QStringLiteral("订单检查超过两分钟没有完成"), open.join(QStringLiteral("；"))));
+    }
     int matched = 0;
+    // The order numbers of the ticked rows, to name those a failed submit leaves behind.
+    QSet<QString> ticked;
     for (int row = 0; row < list->table()->rowCount(); ++row) {
         // Only rows whose state equals the success text are ticked and counted.
         if (stateOf(list, row) == groupProductImages::successText) {
             tick(list, row);
+            ticked.insert(list->rowKey(row));
             ++matched;
         }
     }
     const int rows = list->table()->rowCount();
-    shot(&m_window, QStringLiteral("拖入班级“%1”：%2 个订单检查完毕，勾选其中匹配成功的 %3 个")
-                        .arg(QFileInfo(sample.folder).fileName())
-                        .arg(rows)
-                        .arg(matched));
+    const QString caption = QStringLiteral("拖入班级“%1”：%2 个订单检查完毕，勾选其中匹配成功的 %3 个")
+                                .arg(QFileInfo(sample.folder).fileName())
+                                .arg(rows)
+                                .arg(matched);
+    shot(&m_window, withDetail(caption, labelled(QStringLiteral("未匹配"), unmatchedRows(list))));
     // With nothing matched there is nothing to submit, and the step still succeeds.
     if (matched == 0)
         return true;
@@ -213,7 +319,10 @@
     // Submitted rows leave the table: with 30 rows and 24 matched, this waits until 6 or fewer
     // remain.
     if (!waitUntil([list, rows, matched] { return list->table()->rowCount() <= rows - matched; }, 60000))
-        return fail(QStringLiteral("提交的订单没有保存"));
+        return fail(withDetail(QStringLiteral("提交的订单没有保存"),
+                               labelled(QStringLiteral("仍在列表中"), namesWhere(list, [list, &ticked](int row) {
+                                            return ticked.contains(list->rowKey(row));
+                                        }))));
     waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000);
     // Waits for the dialogs to close, then an empty text stops the answering.
     answerDialogs(QString());
@@ -232,7 +341,7 @@
     // m_uploadTimeoutMs is exceeded.
     while (!done()) {
         if (clock.elapsed() > m_uploadTimeoutMs)
-            return fail(QStringLiteral("图片没有在规定时间内上传完"));
+            return fail(withDetail(QStringLiteral("图片没有在规定时间内上传完"), imagesLeftText()));
         // Exactly one mid-upload picture is taken, about 1.5 s in.
         if (!shownMidway && clock.elapsed() > 1500) {
             shot(&m_window, QStringLiteral("上传中：还有 %1 张图片").arg(imagesLeft()));
@@ -256,7 +365,12 @@
     toPay->click();
     productTableWidget *list = m_window.list(2);
     if (!waitUntil([list] { return list->table()->rowCount() > 0 && list->pendingRows() == 0; }, 10000))
-        return fail(QStringLiteral("“待结算”里没有订单"));
+        // With no rows pending, the wait can only have failed on an empty list.
+        return fail(list->pendingRows() == 0
+                        ? QStringLiteral("“待结算”里没有订单")
+                        : QStringLiteral("“待结算”的订单没有全部列出（已列出 %1 个，还差 %2 个）")
+                              .arg(list->table()->rowCount())
+                              .arg(list->pendingRows()));
     // Every row in the to-pay list is ticked, not only some.
     for (int row = 0; row < list->table()->rowCount(); ++row)
         tick(list, row);
@@ -270,7 +384,11 @@
     toCart->click();
     // Adding to the cart is done when the list is empty and the button is enabled again.
     if (!waitUntil([list, toCart] { return list->table()->rowCount() == 0 && toCart->isEnabled(); }, 30000))
-        return fail(QStringLiteral("订单没有加入购物车"));
+        return fail(withDetail(QStringLiteral("订单没有加入购物车"),
+                               list->table()->rowCount() == 0
+                                   ? QStringLiteral("列表已空，但“去购物车结算”仍不可用")
+                                   : labelled(QStringLiteral("仍在列表中"),
+                                              namesWhere(list, [](int) { return true; }))));
     waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000);
     answerDialogs(QString());
     // The caption names the last link the client opened, without its query string.
